The debug drawer tests draw a physics world whose box always sits at the origin, so a wireframe that ignored the body's placement would go unnoticed. Cover a box placed off the origin, checking that its outline shows where the body stands and not at the origin.

makeWorldWithBox takes no arguments and fills in the shape of the body description but not its originalTransform. That field defaults to Mat4::IDENTITY, so the box always spans -0.5 to 0.5. At the origin, a wireframe drawn with the body's transform and one drawn without it are the same picture. Pixel checks on such a box therefore cannot tell whether the placement reaches the screen.

I give the helper a centre that defaults to Vec3::ZERO and pass it through test::translation into originalTransform. Callers that pass nothing get a translation by zero, which places the box as the identity does. Building a second world inside the new test would repeat the creation, the retain and the assertions. Moving the body after creation would bring in Bullet's transform handling, which is not the subject here. The helper's comments speak of a fixed span and of the origin, so they have to speak of the centre instead.

World coordinates are clip coordinates in this fixture, and the surface is 64 pixels wide, so a clip x maps to pixel (x + 1) * 32. With the centre at (0.25, 0, 0) the box spans -0.25 to 0.75, which puts its vertical edges at pixels 24 and 56. Without a centre they fall at 16 and 48. A line exactly on a pixel boundary may light the column on either side, so I read bands of eight columns, 20 to 27 and 52 to 59, instead of a single column.

The test should pin down both halves: some lit pixels in the two new bands, and none where the edges of a box at the origin would be. Columns 12 to 19 cover the left one. Columns 30 to 49 cover the right one and are also the inside of the moved box. Their rows, 22 to 41, stay clear of the horizontal edges at rows 16 and 48. If the transform were dropped, all four checks would fail.

@@ -59,9 +59,9 @@
         test::GLTest::TearDown();
     }
 
-    // A debug-drawing world holding a static box that spans -0.5 .. 0.5.
-    void makeWorldWithBox() {
-        // Full side lengths go to createBox, so a side of 1 around the origin reaches 0.5 each
+    // A debug-drawing world holding a static box that spans -0.5 .. 0.5 around `centre`.
+    void makeWorldWithBox(const Vec3& centre = Vec3::ZERO) {
+        // Full side lengths go to createBox, so a side of 1 around the centre reaches 0.5 each
         // way. The retain here is matched by the release in TearDown.
         Physics3DWorldDescription info;
         info.isDebugDrawEnabled = true;
@@ -70,6 +70,7 @@
         world->retain();
         Physics3DRigidBodyDes des;
         des.shape = Physics3DShape::createBox(Vec3(1.0f, 1.0f, 1.0f));
+        des.originalTransform = test::translation(centre);
         ASSERT_TRUE(world->addPhysics3DObject(Physics3DRigidBody::create(des)));
     }
 
@@ -166,6 +167,21 @@
     EXPECT_EQ(litPixels(0, 8, 0, kSurfaceSize), 0);
 }
 
+TEST_P(Physics3DDebugDrawerTest, TheWireframeStandsWhereTheBodyIs) {
+    // The box spans -0.25 .. 0.75 in x, so its vertical edges lie at pixels 24 and 56.
+    makeWorldWithBox(Vec3(0.25f, 0.0f, 0.0f));
+    renderer->setClearColor(Color4F(0.0f, 0.0f, 0.0f, 1.0f));
+    renderer->clear();
+    world->drawDebug(renderer.get());
+    renderer->render();
+
+    EXPECT_GT(litPixels(20, 28, 20, 44), 0);
+    EXPECT_GT(litPixels(52, 60, 20, 44), 0);
+    // Nothing where a box at the origin has its edges (pixels 16 and 48).
+    EXPECT_EQ(litPixels(12, 20, 20, 44), 0);
+    EXPECT_EQ(litPixels(30, 50, 22, 42), 0);
+}
+
 TEST_P(Physics3DDebugDrawerTest, EachFrameDrawsTheCurrentStateOnly) {
     makeWorldWithBox();
     world->drawDebug(renderer.get());
